Appending to a working file assumes that the file already ends with a complete line. A write that fails partway, on a full disk for example, can leave the last line without its CR LF. The next append then puts its first record on that same line, so the new record is lost or the joined line no longer parses. When a working file is opened for appending and its last line lacks all or part of its line end, the next record should start on its own line. Properly ended, empty and new files must get the same bytes as today.

The constructor of `WorkingFile` opens the file with `"ab"` or `"wb"` and does nothing else. In append mode it therefore takes for granted that whatever the file holds ends at a line end. `writeRecord` can break that assumption: it writes the record and then CR LF, and its own comment says that part of the record may already be on disk when a short count throws. The exception tells the operator about the failure, but the torn line stays in the file for the next append to run into.

Suppose a sheet-outline file was cut off and ends with `AB12,500,1.0`, and the next run appends `CD34,500,10.000,20.000,30.000,40.000,7,`. With the present code both end up on one line that starts `AB12,500,1.0CD34,500,10.000`. The third field is now `1.0CD34`, which is not a number, so `parseSheetOutline` throws `ConversionError`. The overview parses these lines, so a perfectly good new record becomes part of a line that it cannot read. With the new code the file gets CR LF before the record, and `CD34` stands on a line of its own with its seven fields intact.

The quieter case is a tear between the two bytes of the line end. If the file ends with `AB12,500,10.000,20.000,30.000,40.000,6,` and a lone CR, the present code glues the `CD34` record on after the CR. The first seven fields still parse as `AB12`, and `CD34` is silently left over at the end of that line. Here only an LF is missing, so the new code writes just the LF and the old record ends with exactly one CR LF.

The repair belongs in the constructor, because that is where the file's earlier content first matters. Within one open file, `writeRecord` either completes its line or throws. Checking before every record would mean inspecting the file again and again for a condition that normally arises only from an earlier run. Cleaning up inside `writeRecord` at the moment of failure is weaker, since it cannot help when the process dies, and stdio may report the lost bytes only at close.

I considered cutting the torn line off instead of ending it. That would discard data on a guess: `RecordLineReader` counts a last line without a line end as a line, so a complete record that only lacks its CR LF is valid today and must stay. Ending the line keeps every byte already in the file. The torn text is then read just as it would be if nothing were appended, with missing coordinates read as 0.0. This change protects the new record; it does not reconstruct the damaged one.

To look at the last byte I use a separate read handle from `platform::openFile` and leave the append mode as `"ab"`. Switching to `"a+b"` would make read permission a condition for appending, and a file that can be written but not read would start to fail at open. With the separate handle, such a file is appended to as it is now. The same goes for a seek or read that fails: the code then adds nothing, because it has no evidence that a line end is missing.

The size check comes first and covers several cases at once. A file that the append has just created has size 0, as does one emptied earlier, and neither has a line to end. `file_size` with an error code also reports an error for something that is not a regular file, such as a device, so the code never tries to read a last byte from one. Truncate mode returns before any of this, because `"wb"` has already emptied the file.

The constructor now has bytes to write, and a failure there should look like any other failed write. I therefore put the `fwrite` check and the `cannot write %1` message into one small helper that `writeRecord` also uses for the record and its CR LF. The helper calls `throwFileError` straight after the failed `fwrite`, so `errno` is still the one from that call. The message text, the exception types and the order of the two writes in `writeRecord` stay as they are.

One visible effect is that opening a torn file for appending and closing it without writing a record still ends its last line. I accept that, since the file is then in the state every writer expects. The added bytes normally sit in the stdio buffer until the first flush. If they cannot reach the disk, the file still lacks its line end, and the next append tries again.

Tests should pin down the exact bytes after appending one record to four kinds of file: one ending mid-field, one ending in a lone CR, one ending in CR LF, and one that is empty or missing. The first two gain CR LF and LF respectively before the record, and the others gain nothing extra. A last line ending in a bare LF also counts as ended and deserves a check. Reading the torn file back should give the appended record as its own line.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the comma-terminated records of the working files. WorkingFile opens a file to
- * append to or to empty, writes each record followed by CR LF, and throws on any short write or
- * failed close. The format functions build one record's text field by field, and the parse
- * functions take a line apart in the same field order, so each pair must change together. Text
+ * append to or to empty, first ends a last line that an append finds without its line end, writes
+ * each record followed by CR LF, and throws on any short write or failed close. The format
+ * functions build one record's text field by field, and the parse functions take a line apart in
+ * the same field order, so each pair must change together. Text
  * fields pass through keepOnOneField so a name cannot add a field or a line, and coordinates go
  * through AppendCoordText. The extent file is the only whole file handled here: it is written by
  * replacing it in one step and read back from its first line.
@@ -17,6 +18,7 @@
 #include "core/platform/replacement_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace ft::formats {
@@ -28,6 +30,34 @@
 [[noreturn]] void throwFileError(const char* marked, const std::filesystem::path& file)
 {
     platform::throwWriteError(errno, marked, file);
+}
+
+// Throws on a short count; part of the bytes may already be on disk by then.
+void writeBytes(const platform::OwnedFile& out, std::string_view bytes,
+                const std::filesystem::path& file)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwFileError(QT_TRANSLATE_NOOP("findTavla", "cannot write %1"), file);
+}
+
+// What the file's last line lacks of its CR LF, as a write that failed partway leaves it; empty
+// when the line is ended or there is no line.
+std::string_view missingLineEnd(const std::filesystem::path& file)
+{
+    // A device has no size, so it gives an error here and is never read from.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return {};
+    // A file that may be written but not read is appended to as it stands.
+    const platform::OwnedFile written = platform::openFile(file, "rb");
+    if (!written || std::fseek(written.get(), -1, SEEK_END) != 0)
+        return {};
+    const int last = std::fgetc(written.get());
+    if (last == EOF || last == '\n')
+        return {};
+    // The write may have stopped between the two bytes of the line end.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 bool isControlByte(char c)
@@ -81,6 +111,13 @@
 WorkingFile::WorkingFile(const std::filesystem::path& file, Mode mode)
     : m_file(platform::openFileOrThrow(file, mode == Mode::Append ? "ab" : "wb")), m_path(file)
 {
+    if (mode != Mode::Append)
+        return;
+    // Without this the first new record would continue a line that an earlier write left unended.
+    // The unended line itself is kept: it may be a whole record that only lacks its line end.
+    const std::string_view lineEnd = missingLineEnd(file);
+    if (!lineEnd.empty())
+        writeBytes(m_file, lineEnd, m_path);
 }
 
 void WorkingFile::writeRecord(std::string_view record)
@@ -89,11 +126,10 @@
     if (!m_file)
         throw std::system_error(EBADF, std::generic_category(),
                                 "write after close " + platform::pathText(m_path));
-    // The record and its line end are two separate writes; a short count from either throws, and
-    // part of the record may already be on disk by then.
-    if (std::fwrite(record.data(), 1, record.size(), m_file.get()) != record.size() ||
-        std::fwrite("\r\n", 1, 2, m_file.get()) != 2)
-        throwFileError(QT_TRANSLATE_NOOP("findTavla", "cannot write %1"), m_path);
+    // The record and its line end are two separate writes; when either throws, part of the record
+    // may already be on disk. The next append to the file then ends that line first.
+    writeBytes(m_file, record, m_path);
+    writeBytes(m_file, "\r\n", m_path);
 }
 
 void WorkingFile::close()
